DeleteGroup and RemoveSampleFromGroup call the `cleared` listener while the removal is still half done. The group or pool entry is still in place, other layers may still refer to it, and references behind it have their old numbers. A listener that looks at the document therefore sees a state that is about to vanish. Both should finish the whole removal first and then name the layers that lost their own sample, with the same layers in the same order as today. ClearLayer should likewise settle which layers it will name before it calls the listener. DropPoolEntries must keep its results.

The contract of `LayerClearedFn` is that the listener is told after the drum set changed. The two pool removals that take a listener do not keep to that. They pass `cleared` straight into `ClearLayer`, which calls it as soon as one layer is done. At that moment the operation as a whole is still under way.

In `DeleteGroup` the calls come from the loop over `uses`, and that loop runs before the group lists are shifted down and before references with `r.group > c` are decremented. In `RemoveSampleFromGroup` the calls come from the scan over sounds and layers, and `removeEntries(g, {e})` runs only after that scan. In both, the first call can also arrive while later uses of the same samples are still waiting to be cleared.

Take a set with two groups of one entry each. Sound 0 plays {0, 0} on layer 0 and sound 5 plays {1, 0} on layer 0. With the present code, `DeleteGroup(0)` calls the listener with (0, 0) while `groupCount()` is still 2 and sound 5 still refers to {1, 0}. With the new code the same call arrives when `groupCount()` is 1 and sound 5 refers to {0, 0}, which is how the document stays once the function returns.

`RemoveSampleFromGroup` behaves alike. Suppose group 0 has three entries, sound 3 uses {0, 1} and sound 4 uses {0, 2}, each as the own sample of layer 0. Removing entry 1 today calls the listener for (3, 0) while `groupSize(0)` is 3 and sound 4 still says {0, 2}. Afterwards the listener finds a size of 2 and sound 4 at {0, 1}.

This matters beyond a listener that only reads. If the listener throws, today's code leaves the operation with some layers cleared and the group or entry still there. If the listener changes the document itself, it works with indices that the rest of the function is about to shift. Once the calls come last, both cases start from a finished removal.

The obvious small fix would be to move the clearing behind the renumbering, but that does not work. Once the lists have shifted, a reference to the deleted group cannot be told apart from a reference to the group that moved up into its place. The clearing has to stay first, so the telling is what must be separated from it.

I therefore let the removals record what `ClearLayer` reports and pass it on at the end. `ClearLayer` already takes a listener, so a small lambda that appends each (sound, layer) pair to a vector is enough. The rule for when a layer counts as having lost its own sample stays in `ClearLayer` alone, and I do not have to write that comparison of `owned`, `refs` and `before` a second time.

That also settles the question of order and contents. The vector receives exactly the calls the real listener receives today, and it is replayed from front to back. With odd `sources`, a layer may count as owning a sample after its reference has gone, so it could be named again when layer 0 of the same sound is cleared later. I leave such repeats alone, because filtering them would change what callers get, and that is a separate decision.

`DeleteGroup` and `DropPoolEntries` each contain their own double loop that collects `Use` values and sorts them, and `RemoveSampleFromGroup` has a third scan. Since two of the three now need the same clear-and-record step, I put the collection into one helper that takes a predicate on a `SampleRef`. A second helper clears the accepted layers and returns the lost ones. Each operation then states only which references it is after: the whole group, one exact reference, or a sorted set of entries.

The second look at the reference before each `ClearLayer` call has to survive. Clearing layer 0 clears the whole sound, so a use collected earlier may be gone when its turn comes. The helper applies the same predicate again to the current reference, which for `DeleteGroup` is the present test on `group == c`. For `RemoveSampleFromGroup` it matches the present scan, which compares each layer with `gone` just before clearing it. All uses there share one entry, so sorting by entry, sound and layer gives the order of the nested loops.

`DropPoolEntries` has no listener and calls `forgetLayer` rather than `ClearLayer`, so it uses only the collecting helper. Its predicate is the present condition, the group together with a binary search in `entries`. The loop that forgets the layers and the call to `removeEntries` keep their places, so its results do not change. I see no reason to let it mark the set as modified or report anything.

`ClearLayer` has a smaller version of the same weakness. It evaluates `s.hasOwnSample(k)` and `s.refs[k]` between calls to the listener, so a listener that changes the sound while handling the first layer can influence whether the next one is named. I collect the layers of the sound first and then tell them. An early return still skips this when no listener was given. For a listener that leaves the sound alone, the calls are identical.

The cost is small. Each removal builds one extra vector of integer pairs, even without a listener, and there are only 128 sounds with five layers each. The user interface passes a listener to `RemoveSampleFromGroup` that drops the voice of the named layer. That voice now goes slightly later, after the entry is removed, but still before the function returns. Dropping a voice probably needs nothing but the two indices, though that deserves a quick check.

Tests should make the listener look at the document, not just record its arguments. For `DeleteGroup`, a listener should find the reduced group count, no remaining use of the deleted group's samples, and a later group's reference already moved down. For `RemoveSampleFromGroup`, it should find the shorter list and the renumbered reference behind the gap, with at least two sounds using the removed entry so that the first call is checked too. The recorded pairs should be compared in order as well, including a sound whose layer 0 goes while its other layers use the same group.

@@ -1,9 +1,11 @@
 // Operations that add or remove groups and pool entries. Layers address samples by index, so
-// every removal renumbers the references that point behind the removed position.
+// every removal renumbers the references that point behind the removed position. A listener hears
+// which layers lost their own sample only when that is done, so it never sees half a removal.
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "KitbeatDoc.h"
 
@@ -21,6 +23,44 @@
     return std::tie(a.entry, a.sound, a.layer) < std::tie(b.entry, b.sound, b.layer);
   }
 };
+
+// A layer that played a sample of its own and no longer does.
+struct LostLayer {
+  int sound;
+  int layer;
+};
+
+// The layers whose reference `wanted` accepts, in the order of Use.
+template <class Wanted>
+std::vector<Use> collectUses(const CKitbeatDoc& doc, const Wanted& wanted) {
+  std::vector<Use> uses;
+  for (int n = 0; n < kSoundCount; ++n) {
+    for (int j = 0; j < kLayerCount; ++j) {
+      const SampleRef r = doc.sound(n).refs[j];
+      if (wanted(r)) uses.push_back(Use{r.entry, n, j});
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// Clears the layers whose reference `wanted` accepts. Returns what ClearLayer reported, in its
+// order, for the caller to pass on once the pool is settled.
+template <class Wanted>
+std::vector<LostLayer> clearUses(CKitbeatDoc& doc, const Wanted& wanted) {
+  std::vector<LostLayer> lost;
+  const LayerClearedFn record = [&lost](int n, int j) { lost.push_back(LostLayer{n, j}); };
+  for (const Use& u : collectUses(doc, wanted)) {
+    // Clearing layer 0 clears the whole sound, so a later use may already be gone.
+    if (wanted(doc.sound(u.sound).refs[u.layer])) doc.ClearLayer(u.sound, u.layer, record);
+  }
+  return lost;
+}
+
+void tellCleared(const std::vector<LostLayer>& lost, const LayerClearedFn& cleared) {
+  if (!cleared) return;
+  for (const LostLayer& l : lost) cleared(l.sound, l.layer);
+}
 
 }  // namespace
 
@@ -43,9 +83,11 @@
   if (!cleared) return;
   // With sources as a file may hold them, a layer can keep "its own sample" while its reference
   // is gone; its voice must go all the same.
+  std::vector<LostLayer> lost;
   for (int k = 0; k < kLayerCount; ++k) {
-    if (owned[k] && (!s.hasOwnSample(k) || s.refs[k] != before[k])) cleared(n, k);
+    if (owned[k] && (!s.hasOwnSample(k) || s.refs[k] != before[k])) lost.push_back(LostLayer{n, k});
   }
+  tellCleared(lost, cleared);
 }
 
 int CKitbeatDoc::DeleteGroup(int c, const LayerClearedFn& cleared) {
@@ -55,17 +97,8 @@
 
   // Every layer that uses the group goes, entry by entry. That includes references past the end
   // of its list (a file may hold them): they must not slide into the group that moves up.
-  std::vector<Use> uses;
-  for (int n = 0; n < kSoundCount; ++n) {
-    for (int j = 0; j < kLayerCount; ++j) {
-      if (sound(n).refs[j].group == c) uses.push_back(Use{sound(n).refs[j].entry, n, j});
-    }
-  }
-  std::sort(uses.begin(), uses.end());
-  for (const Use& u : uses) {
-    // Clearing layer 0 clears the whole sound, so a later use may already be gone.
-    if (sound(u.sound).refs[u.layer].group == c) ClearLayer(u.sound, u.layer, cleared);
-  }
+  const std::vector<LostLayer> lost =
+      clearUses(*this, [c](const SampleRef& r) { return r.group == c; });
 
   for (int g = c; g < count - 1; ++g) {
     c_.groupLists[static_cast<std::size_t>(g)] = std::move(c_.groupLists[static_cast<std::size_t>(g) + 1]);
@@ -78,6 +111,7 @@
       if (r.group > c) --r.group;
     }
   }
+  tellCleared(lost, cleared);
   return std::max(c - 1, 0);
 }
 
@@ -85,12 +119,10 @@
   if (g < 0 || g >= groupCount() || e < 0 || e >= groupSize(g)) return;
   SetModifiedFlag();
   const SampleRef gone{g, e};
-  for (int n = 0; n < kSoundCount; ++n) {
-    for (int j = 0; j < kLayerCount; ++j) {
-      if (sound(n).refs[j] == gone) ClearLayer(n, j, cleared);
-    }
-  }
+  const std::vector<LostLayer> lost =
+      clearUses(*this, [&gone](const SampleRef& r) { return r == gone; });
   removeEntries(g, {e});
+  tellCleared(lost, cleared);
 }
 
 void CKitbeatDoc::DropPoolEntries(int g, std::vector<int> entries) {
@@ -103,16 +135,9 @@
 
   // Forget the dropped samples one entry after the other, as forgetting each in turn would,
   // but visiting only the layers that use them.
-  std::vector<Use> uses;
-  for (int n = 0; n < kSoundCount; ++n) {
-    for (int j = 0; j < kLayerCount; ++j) {
-      const SampleRef r = sound(n).refs[j];
-      if (r.group == g && std::binary_search(entries.begin(), entries.end(), r.entry)) {
-        uses.push_back(Use{r.entry, n, j});
-      }
-    }
-  }
-  std::sort(uses.begin(), uses.end());
+  const std::vector<Use> uses = collectUses(*this, [g, &entries](const SampleRef& r) {
+    return r.group == g && std::binary_search(entries.begin(), entries.end(), r.entry);
+  });
   for (const Use& u : uses) forgetLayer(sound(u.sound), u.layer);
   removeEntries(g, entries);
 }
